On a DC whose mapping mode scales, FrameRgn can draw a frame that is thicker on one side than on the other, and a thin frame can lose sides entirely when the view is zoomed out. Each frame width should come out as the nearest whole number of device pixels, equal on opposite sides and at least one pixel. Unscaled DCs and metafile recording should stay as they are.

FrameRgn currently does its geometry in logical units. It intersects the region with copies of itself shifted by w and hgt, subtracts that interior, and passes the remaining frame to PaintRegion, which maps it through LogicalToDevice. The frame therefore reaches the mapping as narrow strips, and the two edges of each strip are rounded to pixels separately. The painted thickness depends on where a strip happens to lie, not just on the requested width.

Take a window extent of 4 for every viewport unit, a square region from 0 to 40, and w and hgt of 1. The interior is 1..39, so the left strip 0..1 maps to 0..0.25 and should end up with no pixel column at all. The right strip 39..40 maps to 9.75..10, which gives one column or none depending on how the mapping rounds. Zooming in by a fractional factor is uneven too. At 1.5 pixels per unit, a region 0..10 with w of 1 has side strips at 0..1.5 and 13.5..15. Rounding down makes them one and two pixels wide, and rounding halves up makes them two and one.

I want to map the whole region first and build the frame from the mapped shape. The widths go through ScaleX and ScaleY, are rounded to the nearest pixel and are raised to at least 1. In the first example the region becomes 0..10, the width 0.25 becomes 1, the interior is 1..9, and all four sides are one pixel thick. In the second the region becomes 0..15, the width 1.5 becomes 2, and the interior 2..13 leaves two pixels on both sides. Raising w in logical units before the present calculation would be a smaller change, but the strips would still be rounded by position, so opposite sides could still differ.

PaintRegion maps its argument, so it cannot take a frame that is already in device units. I split off the part that adds the DC's origin and paints the rectangles, and let PaintRegion call it after mapping. Its other callers keep the same sequence of operations. The metafile branch returns before any of this, so the record still receives the logical w and hgt. Zero or negative widths are still refused. At a scale of one the mapping should be a plain shift, and shifting before or after building the frame gives the same pixels. ScaleX and ScaleY are declared as giving absolute lengths, so axes that point upwards should probably need no special handling.

The upper clamp keeps the conversion to int safe for very large widths. A region that maps to no pixels still paints nothing, because the minimum applies to the frame's thickness and not to the region. Tests should pin the 4-to-1 case with one pixel on all four sides, the 1.5 case with two pixels left and right, and an unscaled frame of width 1 that matches today's pixels.

@@ -249,12 +249,20 @@
   return o->rgn.IntersectsRect(n);
 }
 
-static void PaintRegion(DC* dc, const Region& logical, const Source& src, int rop2) {
-  Region d = LogicalToDevice(dc, logical);
+// Paints a region that is already in device units.
+static void PaintDeviceRegion(DC* dc, Region d, const Source& src, int rop2) {
   // The DC's origin is in surface pixels, so it is added after the mapping and is not scaled.
   d.Offset(dc->originX, dc->originY);
   for (const RECT& r : d.Rects()) PaintMask(dc, RectMask(dc, r), src, rop2);
 }
+
+static void PaintRegion(DC* dc, const Region& logical, const Source& src, int rop2) {
+  PaintDeviceRegion(dc, LogicalToDevice(dc, logical), src, rop2);
+}
+
+// A frame width already scaled to the device, in whole pixels. It never drops below one, so a
+// thin frame stays visible when the mapping shrinks it: 0.25 gives 1, 1.5 gives 2.
+static int FramePixels(double scaled) { return int(std::clamp(std::round(scaled), 1.0, double(kHuge))); }
 
 PLXAPI BOOL FillRgn(HDC hdc, HRGN h, HBRUSH brush) {
   DC* dc = GetDC_(hdc);
@@ -298,25 +306,28 @@
   if (!dc || !o || w <= 0 || hgt <= 0) return FALSE;
   GDI_TRACE(dc, "FrameRgn %d %d", w, hgt);
   if (dc->meta) return MetaRegion(dc, META_FRAMEREGION, h, brush, w, hgt), TRUE;
-  // Interior: points whose neighbours (dx within w, dy within hgt) are all inside.
-  Region inner = o->rgn;
-  // Each step keeps the points that are also in a shifted copy. With w = 2, a span 0..10 meets
-  // -2..8 and 2..12 and shrinks to 2..8, leaving a frame two units wide on either side. The shifts
-  // are logical units, as mapping comes later.
-  for (int dx : {-w, w}) {
-    Region s = o->rgn;
+  // The region is mapped before the frame is cut out of it. Mapping a finished frame would round
+  // the edges of its strips one by one, so opposite sides could differ or vanish.
+  const Region whole = LogicalToDevice(dc, o->rgn);
+  const int fw = FramePixels(ScaleX(dc, w)), fh = FramePixels(ScaleY(dc, hgt));
+  // Interior: points whose neighbours (dx within fw, dy within fh) are all inside.
+  Region inner = whole;
+  // Each step keeps the points that are also in a shifted copy. With fw = 2, a span 0..10 meets
+  // -2..8 and 2..12 and shrinks to 2..8, leaving a frame two pixels wide on either side.
+  for (int dx : {-fw, fw}) {
+    Region s = whole;
     s.Offset(dx, 0);
     inner = Region::Combine(inner, s, RGN_AND);
   }
-  for (int dy : {-hgt, hgt}) {
-    Region s = o->rgn;
+  for (int dy : {-fh, fh}) {
+    Region s = whole;
     s.Offset(0, dy);
     inner = Region::Combine(inner, s, RGN_AND);
   }
   // In a region too thin to have an interior, inner is empty and the whole region becomes the
   // frame.
-  Region frame = Region::Combine(o->rgn, inner, RGN_DIFF);
-  if (!BrushIsNull(brush)) PaintRegion(dc, frame, BrushSource(dc, brush), R2_COPYPEN);
+  Region frame = Region::Combine(whole, inner, RGN_DIFF);
+  if (!BrushIsNull(brush)) PaintDeviceRegion(dc, frame, BrushSource(dc, brush), R2_COPYPEN);
   return TRUE;
 }
 
